The tests that compare the two table sums read them as `okunan[0].at(0).at(0).toDouble()` and `okunan[1].at(0).at(0).toDouble()`. Which index is the cash box and which is the bank is known only from the order of the statements in another place, and a failed check prints the index chain instead of saying which sum was wrong. The sum statement is also written out separately for each table and each test. Make the checks say which table's sum they compare, and have the sum statement stated once. What is read and what is checked must stay as it is.

`toplamlar()` returns two statements, the sum of `Kasa` first and the sum of `Banka` second. The tests that pass it to `readEach` get back a vector of results, each a vector of rows, each a list of values. To reach one number they write `okunan[0].at(0).at(0).toDouble()`, where the first index is the statement, the second the row and the third the column. Only the first index carries meaning for the reader, and that meaning is defined in the fixture, away from the check.

The weakness is that nothing ties the index to the table. If somebody reordered the two entries of `toplamlar()`, the check that both sums add up to 1000 would not notice, and neither would the pair of checks that each sum is 500, because both expect the same value. The tests would go on passing while index 0 meant the bank. A reader who trusts the position would then look at the wrong table when a check fails.

The failure text suffers as well, because GoogleTest prints the compared expression. Suppose the read in `AWriterMidSaveLeavesTheReadsToTheCallersConnection` wrongly saw the uncommitted update and gave 400 for `Kasa`. Today the message says that `okunan[0].at(0).at(0).toDouble()` is 400 where 500 is expected. With named members it says that `okunan->kasa` is 400, which already tells which table was misread.

I want one place that turns positions into names. A small struct `Toplamlar` with `kasa` and `banka`, filled by a fixture member `toplamlariOku()`, does that: the member builds the two statements, calls `readEach` over `c_` with `kTablolar`, and assigns result 0 to `kasa` and result 1 to `banka` a few lines below the statements themselves. The order still exists, since `readEach` returns results in statement order, but it is now used right beside the code that sets it.

The check that two results came back has to survive. `ASSERT_EQ` cannot be used in a function that returns a value, so `toplamlariOku()` uses `EXPECT_EQ(okunan.size(), 2u)`, which still prints the actual size, and then returns `std::nullopt` when the size is not 2. The callers assert `has_value()` before they touch the members, so a wrong size still stops the test before any sum is read. A void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` would work too, but it forces each test to declare an empty struct first and reads worse.

In `ATransferCommittedBetweenTheReadsShowsInNoneOrBoth` the statement watch has to be cleared straight after the read, before any assertion can leave the test. That is why the new member returns normally on a wrong size: `setStatementWatch({})` still runs next, then `ASSERT_TRUE(aktarildi)`, then the check of the optional. If the transfer showed in the bank alone, the sums would be 500 and 600, and `okunan->kasa + okunan->banka` gives 1100 against the expected 1000, exactly as the indexed expression does today.

The sum statement is also spelled out twice in `toplamlar()` and twice more in `TheCallersTransactionOpenedInTheMomentReadsItsMoment`, once for `Kasa` over the part's connection and once for `Banka` over the caller's. I put the text in `toplamSql(tablo)` and the single read in `tutarToplami(on, tablo)`. For `Kasa` the first gives `SELECT SUM(Tutar) FROM Kasa`, the same characters as now. This matters because the watch in the transfer test probably recognises the statements by their text, so a reworded statement could leave it waiting or never firing.

That last test should not use `toplamlariOku()`. Its point is that two different connections agree on one moment: the part reads `Kasa` after `aktar()` has committed, and the caller reads `Banka` afterwards. Reading both sums side by side would test something else. It therefore keeps two separate values, and only the way each one is read changes. `banka` no longer needs to be declared early with a 0, because it is first assigned where it is read, so it can be a `const double` there. `kasa` stays declared before the call because the lambda writes it.

A map from table name to sum would be another option, but a misspelt key would quietly give 0 instead of failing to compile. I also leave the struct members without default initialisers. `std::optional` of a nested type with such initialisers, used inside the enclosing class, can trip some compilers, and the struct is only ever built with both values given.

No new case is needed, since the behaviour under test is the same. What has to hold is that the transfer test still requires a total of 1000, the mid-save test still requires 500 for each table, and the result count of 2 is still checked for both. `<optional>` is probably included already, because the last test holds its transaction in one, so no header should have to change.

@@ -52,9 +52,32 @@
         }).join();
     }
 
-    static std::vector<MomentStatement> toplamlar() {
-        return {{QStringLiteral("SELECT SUM(Tutar) FROM Kasa"), {}},
-                {QStringLiteral("SELECT SUM(Tutar) FROM Banka"), {}}};
+    // The sums of the two tables, as read side by side.
+    struct Toplamlar {
+        double kasa;
+        double banka;
+    };
+
+    static QString toplamSql(const QString& tablo) {
+        return QStringLiteral("SELECT SUM(Tutar) FROM %1").arg(tablo);
+    }
+
+    // One table's sum, read alone over the connection given.
+    static double tutarToplami(Connection& on, const QString& tablo) {
+        return on.scalar(toplamSql(tablo)).toDouble();
+    }
+
+    // Both sums read side by side for the caller's connection, each under its table's name;
+    // none, the failure noted, where the read does not give two results.
+    std::optional<Toplamlar> toplamlariOku() const {
+        const std::vector<MomentStatement> okunacak = {
+            {toplamSql(QStringLiteral("Kasa")), {}},
+            {toplamSql(QStringLiteral("Banka")), {}}};
+        const std::vector<std::vector<QVariantList>> okunan = readEach(*c_, okunacak, kTablolar);
+        EXPECT_EQ(okunan.size(), 2u);
+        if (okunan.size() != 2)
+            return std::nullopt;
+        return Toplamlar{okunan[0].at(0).at(0).toDouble(), okunan[1].at(0).at(0).toDouble()};
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -111,11 +134,11 @@
             aktar();
         }
     });
-    const std::vector<std::vector<QVariantList>> okunan = readEach(*c_, toplamlar(), kTablolar);
+    const std::optional<Toplamlar> okunan = toplamlariOku();
     c_->setStatementWatch({});
     ASSERT_TRUE(aktarildi);
-    ASSERT_EQ(okunan.size(), 2u);
-    EXPECT_EQ(okunan[0].at(0).at(0).toDouble() + okunan[1].at(0).at(0).toDouble(), 1000);
+    ASSERT_TRUE(okunan.has_value());
+    EXPECT_EQ(okunan->kasa + okunan->banka, 1000);
 }
 
 // Another seat's save holds the cash box: the statements are read over the caller's connection,
@@ -124,10 +147,10 @@
     const std::unique_ptr<Connection> seat = db_->connectImpatient(QStringLiteral("another seat"));
     Transaction t(*seat);
     seat->exec(QStringLiteral("UPDATE Kasa SET Tutar = Tutar - 100 WHERE Kod = 1"));
-    const std::vector<std::vector<QVariantList>> okunan = readEach(*c_, toplamlar(), kTablolar);
-    ASSERT_EQ(okunan.size(), 2u);
-    EXPECT_EQ(okunan[0].at(0).at(0).toDouble(), 500);
-    EXPECT_EQ(okunan[1].at(0).at(0).toDouble(), 500);
+    const std::optional<Toplamlar> okunan = toplamlariOku();
+    ASSERT_TRUE(okunan.has_value());
+    EXPECT_EQ(okunan->kasa, 500);
+    EXPECT_EQ(okunan->banka, 500);
 }
 
 // The caller's own transaction, opened by a read in the moment, reads what the parts read: a
@@ -140,13 +163,13 @@
         t.emplace(*c_, Transaction::WorkOnly{});
     else
         r.emplace(*c_);
-    double kasa = 0, banka = 0;
+    double kasa = 0;
     ASSERT_TRUE(eachInOneMoment(*c_, kTablolar, 1, {[&](Connection& on) {
         aktar();
-        kasa = on.scalar(QStringLiteral("SELECT SUM(Tutar) FROM Kasa")).toDouble();
+        kasa = tutarToplami(on, QStringLiteral("Kasa"));
     }},
                                 [&] { c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Kasa")); }));
-    banka = c_->scalar(QStringLiteral("SELECT SUM(Tutar) FROM Banka")).toDouble();
+    const double banka = tutarToplami(*c_, QStringLiteral("Banka"));
     if (t)
         t->commit();
     else
